The tests for scripts that parse successfully look at only some parts of each step. The steps test counts the three colour numbers without reading them, and never checks which creature the positioned spawn asks for. The nested bodies test never reads the condition of its if. The test named for set and add covers only set. A parser that swapped arguments or put a step on the wrong line could still pass. I'd like these tests to pin the complete parsed result, including line numbers, bodies and else branches. They should also cover add, the six spawn kinds, comma and space separated arguments, deeply nested bodies and large scripts.

The tests of successful parses pick single fields out of the resulting steps. That keeps each assertion short, but whatever nobody picked is unchecked. A Stmt carries a keyword, a name, a text, a list of expression trees, two lists of nested steps and a line number, so a test of ten steps has many fields to forget.

StepsKeepTheirParts shows this best. For `color 255, 0, 128` it checks only that `args.size()` is 3, and for `boost 300 (0 - 200)` only that it is 2. For `spawn crawler 100, -40` it checks the second argument, but neither the kind nor the 100. The keyword is compared for only two of the ten steps, and the line only for the last one.

SetAndAddForms has a different gap. Its name promises add, but the four forms it loops over are all set, and each one assigns the plain number 1. Nothing there shows that add keeps its own keyword, or that an expression longer than a plain number may follow the variable directly without `=` or `to`.

In NestedBodies the if condition `x > 1` is never read, nor is either repeat count, and no line number is compared. The body of the if holds `add x 1`, and no assertion touches it. The blank-line test compares one line number, 6, although skipped lines are exactly what could throw the numbering off further down.

I could add the missing field assertions one by one. That would make the tests much longer, and the next field someone forgets would be just as invisible. The file already has a better pattern in `tree`, which turns an expression into a string so that one comparison covers all of it. I want the same for steps, and `tree` can write the arguments.

So I add a helper, `outline`, that writes one text line per step: the line number, the keyword, the name if there is one, the text in quotes if there is one, then each argument in square brackets. Nested bodies follow with two more spaces of indentation, and a non-empty `elseBody` follows a line reading `else`. An overload for a whole Script puts the event name above each block's steps, and adds the interval for timed blocks.

The square brackets matter. `color rainbow` stores the word in `name`, while a variable used as a value is a Name expression in `args`. Without a marker both would print the same word, and the comparison would be weaker than the present check on `st[1].name`. With brackets, a name prints as `rainbow` and an argument would print as `[rainbow]`.

Take `color 255, 0, 128` on line 4 of the steps test. Today the only check is that there are three arguments, so a parser that returned 128, 0, 255 would pass. With the new expectation the step must read `4: color [255] [0] [128]`, and the swapped order fails. Similarly, `spawn crawler 100, -40` must read `6: spawn crawler [100] [(- 40)]`, which pins the kind and both coordinates.

The existing assertions in the steps, blank-line and nesting tests can give way to the whole comparison, because each one follows from it. A block count, a body size, a name or a line number that differed would change the string. The exception is the header test. `formatScriptNumber` gives two decimals for a fraction, so an interval of 0.104 would print as `0.10` too. I therefore keep the `EXPECT_FLOAT_EQ` checks and the timer loop, and compare the outline in addition. The event name test likewise keeps its comparison of the name and gains one for the single stop step.

For set and add I use a table of forms and expected results. The present four set forms stay with the same meaning. Beside them come set with an expression after `=`, after `to` and with neither, and add with a number, in capitals, with a negative number and with a product. `add x -1` is a useful case, because the minus must become a unary operator on 1 and not a subtraction from x; the expected text is `2: add x [(- 1)]`. I leave out add with `=` or `to`, because the comments in Script.h do not say whether those are accepted, and a test should not invent a rule.

A new test covers argument lists. Each of gem, crawler, buzzer, spring, hopper and spiker is spawned without a place, with two numbers separated by a space, and with two expressions separated by a comma. For the last form, `x + 1, -y` must give `[(+ x 1)] [(- y)]`. The same test writes boost and color with and without commas, uses `random` as an argument, whose own comma must not split the list, and reads `color NORMAL` as the name `normal`. It also gives heal an expression.

Of 199 levels of `if 1:`, the nesting limit test currently asks only whether they parse. I also want to know that the levels survive. The header is line 1, so the first if is on line 2, the last is on line 200 and the add is on line 201. The step lines in the outline start at two spaces and gain two per level, which puts the add at 400 spaces. The expected text is built in a small loop from those numbers.

The large text test counts 3001 blocks but does not look inside the gem blocks. Each of those takes three lines, so the first has its steps on lines 2 and 3, and the 3000th has them on lines 8999 and 9000. Comparing those two blocks checks that numbering holds over a long text and that the 50 opening braces inside the quotes arrive unchanged.

The risk in comparing everything is that a test depends on a field the parser is free to fill as it likes. The comments on Stmt in Script.h say which steps use `name` and `text`, so I take those fields to be empty for the other steps. Conditions and counts have no field besides `args` to live in. The implementation should confirm both when the tests run. No new include is needed, since `std::to_string` comes with `<string>`, and the opening comment of the file should mention the shape of the steps as well as that of the trees.

@@ -1,5 +1,6 @@
 // The script parser: the messages of every malformed form, the header and
-// indentation rules, the shape of the trees, and the nesting limits.
+// indentation rules, the shape of the trees and of the steps, and the nesting
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,33 @@
 std::string repeated(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Writes steps one to a line as "<line>: keyword name "text" [argument] [argument]", leaving out
+// what a step doesn't have. The brackets tell an argument from the step's name. Bodies follow
+// their step two spaces further in, and an else body follows a line "else".
+std::string outline(const std::vector<Stmt>& steps, const std::string& indent = "") {
+    std::string out;
+    for (const Stmt& step : steps) {
+        out += indent + std::to_string(step.line) + ": " + step.keyword;
+        if (!step.name.empty()) out += " " + step.name;
+        if (!step.text.empty()) out += " \"" + step.text + "\"";
+        for (const mivo::ExprPtr& arg : step.args) out += " [" + tree(arg) + "]";
+        out += "\n" + outline(step.body, indent + "  ");
+        if (!step.elseBody.empty()) out += indent + "else\n" + outline(step.elseBody, indent + "  ");
+    }
+    return out;
+}
+
+// Writes a whole script: each block's event, with the interval of a timed one, above its steps.
+std::string outline(const Script& s) {
+    std::string out;
+    for (const mivo::EventBlock& block : s.blocks) {
+        out += block.event;
+        if (block.event == "every") out += " " + mivo::formatScriptNumber(block.interval);
+        out += "\n" + outline(block.steps, "  ");
+    }
     return out;
 }
 
@@ -183,6 +211,13 @@
     EXPECT_FLOAT_EQ(s.blocks[3].interval, 0.1f);
     EXPECT_FLOAT_EQ(s.blocks[4].interval, 0.1f);
     for (const auto& b : s.blocks) EXPECT_EQ(b.timer, 0.0f);
+    // Each block holds its own step and no other.
+    EXPECT_EQ(outline(s),
+              "jump\n  2: stop\n"
+              "every 0.10\n  4: stop\n"
+              "every 2.50\n  6: stop\n"
+              "every 0.10\n  8: stop\n"
+              "every 0.10\n  10: stop\n");
 }
 
 // Each name from eventNames() must be accepted as an "on" header and kept as written there.
@@ -191,6 +226,7 @@
         const Script s = parsed("on " + name + ":\n  stop");
         ASSERT_EQ(s.blocks.size(), 1u);
         EXPECT_EQ(s.blocks[0].event, name);
+        EXPECT_EQ(outline(s.blocks[0].steps), "2: stop\n") << name;
     }
 }
 
@@ -225,14 +261,26 @@
 }
 
 TEST(ScriptParser, SetAndAddForms) {
-    for (const char* form : {"set x = 1", "set x to 1", "set x 1", "SET X 1"}) {
-        const Script s = parsed(std::string("on start:\n  ") + form);
-        const Stmt& step = s.blocks.at(0).steps.at(0);
-        EXPECT_EQ(step.keyword, "set") << form;
-        EXPECT_EQ(step.name, "x") << form;
-        ASSERT_EQ(step.args.size(), 1u) << form;
-        EXPECT_EQ(tree(step.args[0]), "1") << form;
-        EXPECT_EQ(step.line, 2);
+    const struct {
+        const char* form;
+        const char* outline;
+    } cases[] = {
+        {"set x = 1", "2: set x [1]\n"},
+        {"set x to 1", "2: set x [1]\n"},
+        {"set x 1", "2: set x [1]\n"},
+        {"SET X 1", "2: set x [1]\n"},
+        {"set x = y + 1", "2: set x [(+ y 1)]\n"},
+        {"set x to -1", "2: set x [(- 1)]\n"},
+        {"set x (1 + 2) * 3", "2: set x [(* (+ 1 2) 3)]\n"},
+        {"add x 1", "2: add x [1]\n"},
+        {"ADD X 1", "2: add x [1]\n"},
+        // The minus belongs to the value; it doesn't subtract from x.
+        {"add x -1", "2: add x [(- 1)]\n"},
+        {"add x y * 2", "2: add x [(* y 2)]\n"},
+    };
+    for (const auto& c : cases) {
+        const Script s = parsed(std::string("on start:\n  ") + c.form);
+        EXPECT_EQ(outline(s), std::string("start\n  ") + c.outline) << c.form;
     }
 }
 
@@ -251,21 +299,48 @@
         "  hurt 2\n"
         "  boost 300 (0 - 200)\n"
         "  die\n");
-    const std::vector<Stmt>& st = s.blocks.at(0).steps;
-    ASSERT_EQ(st.size(), 10u);
-    EXPECT_EQ(st[0].text, "You have {gems}!");
-    EXPECT_EQ(st[1].keyword, "color");
-    EXPECT_EQ(st[1].name, "rainbow");
-    EXPECT_EQ(st[2].args.size(), 3u);
-    EXPECT_EQ(st[3].name, "buzzer");
-    EXPECT_TRUE(st[3].args.empty());
-    EXPECT_EQ(tree(st[4].args.at(1)), "(- 40)");
-    EXPECT_EQ(st[5].name, "gem");
-    EXPECT_TRUE(st[6].args.empty());
-    EXPECT_EQ(st[7].args.size(), 1u);
-    EXPECT_EQ(st[8].args.size(), 2u);
-    EXPECT_EQ(st[9].keyword, "die");
-    EXPECT_EQ(st[9].line, 11);
+    EXPECT_EQ(outline(s),
+              "gem\n"
+              "  2: say \"You have {gems}!\"\n"
+              "  3: color rainbow\n"
+              "  4: color [255] [0] [128]\n"
+              "  5: spawn buzzer\n"
+              "  6: spawn crawler [100] [(- 40)]\n"
+              "  7: sound gem\n"
+              "  8: heal\n"
+              "  9: hurt [2]\n"
+              "  10: boost [300] [(- 0 200)]\n"
+              "  11: die\n");
+}
+
+// Every kind can be spawned with or without a place; arguments are whole expressions, set apart by
+// commas or by spaces alone, and the comma inside random() doesn't split the list.
+TEST(ScriptParser, ArgumentsAreExpressionsWithOrWithoutCommas) {
+    for (const char* kind : {"gem", "crawler", "buzzer", "spring", "hopper", "spiker"}) {
+        const std::string spawn = std::string("spawn ") + kind;
+        const Script s = parsed("on start:\n  " + spawn + "\n  " + spawn + " 10 20\n  " + spawn + " x + 1, -y\n");
+        EXPECT_EQ(outline(s), "start\n  2: " + spawn + "\n  3: " + spawn + " [10] [20]\n  4: " + spawn +
+                                  " [(+ x 1)] [(- y)]\n");
+    }
+
+    const Script s = parsed(
+        "on start:\n"
+        "  boost 1, 2\n"
+        "  boost 1 2\n"
+        "  boost vx * 2, random(1, 5)\n"
+        "  color 255 0 128\n"
+        "  colour 255, g / 2, random(0, 255)\n"
+        "  color NORMAL\n"
+        "  heal n + 1\n");
+    EXPECT_EQ(outline(s),
+              "start\n"
+              "  2: boost [1] [2]\n"
+              "  3: boost [1] [2]\n"
+              "  4: boost [(* vx 2)] [(random 1 5)]\n"
+              "  5: color [255] [0] [128]\n"
+              "  6: color [255] [(/ g 2)] [(random 0 255)]\n"
+              "  7: color normal\n"
+              "  8: heal [(+ n 1)]\n");
 }
 
 // Blank and comment lines at any indentation, and a CRLF ending, don't end a block or split an if
@@ -289,19 +364,20 @@
         "set f 6\n"
         "on stomp:\n"
         "  stop\n");
-    ASSERT_EQ(s.blocks.size(), 3u);
-    const std::vector<Stmt>& jump = s.blocks[0].steps;
-    ASSERT_EQ(jump.size(), 3u);
-    EXPECT_EQ(jump[1].line, 6);
-    EXPECT_EQ(jump[2].keyword, "if");
-    ASSERT_EQ(jump[2].body.size(), 1u);
-    EXPECT_EQ(jump[2].body[0].name, "c");
-    ASSERT_EQ(jump[2].elseBody.size(), 1u);
-    EXPECT_EQ(jump[2].elseBody[0].name, "d");
-    // Steps written at the header's own indentation.
-    ASSERT_EQ(s.blocks[1].steps.size(), 2u);
-    EXPECT_EQ(s.blocks[1].steps[1].name, "f");
-    EXPECT_EQ(s.blocks[2].event, "stomp");
+    // The skipped lines still count in the line numbers.
+    EXPECT_EQ(outline(s),
+              "jump\n"
+              "  3: set a [1]\n"
+              "  6: set b [2]\n"
+              "  7: if [a]\n"
+              "    9: set c [3]\n"
+              "  else\n"
+              "    12: set d [4]\n"
+              "gem\n"
+              "  14: set e [5]\n"
+              "  15: set f [6]\n"
+              "stomp\n"
+              "  17: stop\n");
 }
 
 // Bodies close by indentation: "set z 0" returns to the repeat's body and "stop" to the block's.
@@ -316,13 +392,16 @@
         "        add y 1\n"
         "    set z 0\n"
         "  stop\n");
-    const std::vector<Stmt>& st = s.blocks.at(0).steps;
-    ASSERT_EQ(st.size(), 2u);
-    ASSERT_EQ(st[0].body.size(), 2u);
-    EXPECT_EQ(st[0].body[0].elseBody.at(0).keyword, "repeat");
-    EXPECT_EQ(st[0].body[0].elseBody.at(0).body.at(0).name, "y");
-    EXPECT_EQ(st[0].body[1].name, "z");
-    EXPECT_EQ(st[1].keyword, "stop");
+    EXPECT_EQ(outline(s),
+              "every 1\n"
+              "  2: repeat [2]\n"
+              "    3: if [(> x 1)]\n"
+              "      4: add x [1]\n"
+              "    else\n"
+              "      6: repeat [3]\n"
+              "        7: add y [1]\n"
+              "    8: set z [0]\n"
+              "  9: stop\n");
 }
 
 // Deep nesting gives a message instead of running out of stack.
@@ -361,6 +440,13 @@
     };
     Script ok;
     EXPECT_TRUE(parseScript(ok, nested(199))) << ok.error;
+    // All 199 levels are kept, each inside the one above, with the add at the bottom.
+    std::string expected = "start\n";
+    for (int i = 0; i < 199; ++i) {
+        expected += std::string(std::size_t(i) * 2 + 2, ' ') + std::to_string(i + 2) + ": if [1]\n";
+    }
+    expected += std::string(400, ' ') + "201: add n [1]\n";
+    EXPECT_EQ(outline(ok), expected);
     Script deep;
     EXPECT_FALSE(parseScript(deep, nested(400)));
     EXPECT_EQ(deep.error, "line 202: these steps are too deeply nested (more than 200 levels)");
@@ -376,7 +462,12 @@
     text += "  set y = 0." + std::string(50000, '0') + "1\n";
     Script s;
     ASSERT_TRUE(parseScript(s, text)) << s.error;
-    EXPECT_EQ(s.blocks.size(), 3001u);
+    ASSERT_EQ(s.blocks.size(), 3001u);
+    // The first and the last gem block: the lines are still counted right after 3000 blocks, and the
+    // braces arrive as written.
+    const std::string sayBraces = ": say \"" + std::string(50, '{') + "\"\n";
+    EXPECT_EQ(outline(s.blocks[0].steps), "2: add n [1]\n3" + sayBraces);
+    EXPECT_EQ(outline(s.blocks[2999].steps), "8999: add n [1]\n9000" + sayBraces);
     // 50000 sevens overflow to infinity, and 0. followed by 50000 zeros then 1 underflows to 0,
     // without failing the parse.
     EXPECT_TRUE(std::isinf(s.blocks.back().steps[0].args[0]->number));
